The texture library tests leave several documented promises unchecked. No case covers several threads asking for one path at once, two buckets asking for the same path, or a path requested again after `Clear`. Alias textures are tried with just one extra slot name, and a used query handle is not checked for an alias or a descriptor without a path. The collision and `Clear` checks also lack a look at the state beforehand, so they could pass for the wrong reason. Please cover these, keeping the existing checks, so that duplicate loads or stale entries get caught.

The comment at the top of the test file lists what it covers: ids, one texture per path, aliases, empty textures, queries, collisions and overlong paths. The library promises more than that. It exists so that a texture file loads once per bucket however many materials ask for it, and its header says it is used from the game thread and the loading threads under its own lock. Neither the bucket boundary nor the lock is in that list, and neither is what a path does after `Clear`.

The lock matters most to me, because a mistake there would be silent. If the lookup and the start of the load were not one step, two threads could both miss the path in the map and both start a load. Each caller would still get a usable texture, so the only symptoms would be doubled memory and file reads. A single-threaded test cannot see this, since its second request always runs after the first has finished registering.

So I want eight threads that wait at a `Gate` and then each ask for the path's own texture and for its "NORMAL" alias. Whatever the interleaving, one request for the path must report `STATUS_LOADING` and the other seven `STATUS_FOUND`, and one alias request must report `STATUS_ALIAS` and the other seven `STATUS_FOUND`. The threads must also agree on both pointers. None of these expectations depends on which thread wins, so the test is not flaky by design.

The gate does not guarantee that all eight threads are inside the library at the same moment. I open it once the last thread has been created, and a slow starter may find it already open. That weakens the chance of hitting a race on a given run but never makes a correct library fail. A barrier counting arrivals would tighten it slightly, but `Gate` already exists in the test support and I prefer to reuse it.

Each thread writes into its own `Result`, and the expectations run after the joins. That keeps gtest assertions on the main thread and avoids a mutex around the results, which would itself serialise the requests I am trying to overlap. The vector is sized before the first thread starts, so the references the lambdas hold stay valid.

For buckets, the promise is one load per bucket, not one per process. If the map were shared by accident, the second bucket would be handed a texture owned by the first and would be left with a dangling pointer once that bucket went away. The new case asks both buckets for "3d/textures/wall.dds" and expects `STATUS_LOADING` from each, with different textures and different buffer references. It then makes an alias in the second bucket and checks that the first one's alias count stays 0.

That case also clears the first library and asks the second again, which must still answer `STATUS_FOUND` with its own texture. The second bucket needs cleaning up, and the loads must have ended before it is deleted. I do this at the end of the test rather than teaching the fixture about extra buckets, because one test needs it. After the creation check, that test has just `EXPECT` checks, so no failed check skips the cleanup once the bucket exists.

`Clear` deserves its own case. The overlong-path test checks that the texture count and the empty count are 0 afterwards, but it makes no alias, so the alias map is untouched there. If `Clear` forgot the aliases, a later "NORMAL" request for the same path could find the old alias, still tied to the reference of a texture the library no longer knows. The new case fills all three stores, clears them, and asks for the path and the alias again.

After that `Clear`, the path must load anew and the alias must be made anew over the new reference. Comparing the new pointers with the old ones is sound because the library's header says the textures stay the bucket's, so the old objects are not freed and their addresses cannot be handed out again. For the same reason I can still read the old alias and check that it shares its reference with the old texture.

The existing check after `Clear` in the overlong-path test has a weakness of its own. It expects `GetEmptyCount()` to be 0, yet the lines right before it look at the texture count and not at the empty count. Suppose the refused texture were never recorded among the empties: the count would be 0 before `Clear` and 0 after, and the present lines would pass. Expecting 1 just before the call makes that same library fail.

The alias test has a similar blind spot. With one texture and one alias, the lines show an alias count of 1 and a repeated "NORMAL" request that finds `normal`. A library that kept a single alias per path and ignored the slot name would satisfy that. Asking for "SPECULAR" as well separates the two: the correct answer is `STATUS_ALIAS`, a third texture over the same reference, a reference count of 3 and an alias count of 2, and "NORMAL" must still return `normal`. The faulty library would return `normal` for "SPECULAR" with `STATUS_FOUND`.

In the query test, the handle is checked to be empty after a found texture. The header says that a handle holding a query lets it go first, whatever the request turns out to be, and that a new query comes just with a load. An alias and an empty texture start no load either, so a caller that reuses one handle would otherwise wait on a query belonging to something else. I put `held` back into the handle before each of these two requests, since an already empty handle would prove nothing.

The collision test relies on the log to tell a collision from a real match, as its comment says. For that to mean anything, the message must be absent after the first path and appear because of the second. I therefore check, right after the first request, that it reports `STATUS_LOADING` and that the log does not hold the message yet. Without this, a library that complained about every new path would look as if it detected collisions.

I leave out some tempting cases. What a path answers when its very first request names a slot other than "DIFFUSE" is not clear enough from the header to pin down, and neither is whether slot names differing in case count as one. Fixing an expectation there would turn a guess into a contract. Everything I do expect follows from the documented statuses or from checks that already hold, so the whole set should pass with the library as it stands.

@@ -1,11 +1,14 @@
 // The texture library of a bucket: ids of lower-cased paths and aliases, one texture per path,
 // alias textures sharing a buffer reference, empty textures outside the maps, queries for the
-// loads it starts, ids that collide and paths too long for the id buffer.
+// loads it starts, ids that collide, paths too long for the id buffer, requests after a clear,
+// from two buckets and from several threads at once.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "Support/LogCapture.h"
@@ -98,8 +101,121 @@
     EXPECT_EQ(status, TextureLibrary::STATUS_FOUND);
     EXPECT_EQ(Library().GetTextureCount(), 1u);
     EXPECT_EQ(Library().GetAliasCount(), 1u);
+
+    // Each further name gets a Texture of its own and leaves the earlier alias in place.
+    Texture* specular = Get("3d/textures/wall.dds", "SPECULAR", &status);
+    EXPECT_EQ(status, TextureLibrary::STATUS_ALIAS);
+    EXPECT_NE(specular, wall);
+    EXPECT_NE(specular, normal);
+    EXPECT_EQ(specular->m_pRef, wall->m_pRef);
+    EXPECT_EQ(wall->m_pRef->GetReferenceCount(), 3);
+    EXPECT_EQ(Get("3d/textures/wall.dds", "NORMAL", &status), normal);
+    EXPECT_EQ(status, TextureLibrary::STATUS_FOUND);
+    EXPECT_EQ(Library().GetAliasCount(), 2u);
     // Spellings that differ only in case must not be reported as two paths colliding on one id.
     EXPECT_FALSE(m_log.Contains("GenerateUIntIdFromString failed"));
+}
+
+TEST_F(TextureLibraryTest, ThreadsAskingForOnePathStartOneLoadAndMakeOneAlias)
+{
+    // Each thread fills its own result; the checks run on this thread after the joins.
+    struct Result
+    {
+        Texture* wall = nullptr;
+        Texture* normal = nullptr;
+        int32_t wallStatus = -1;
+        int32_t normalStatus = -1;
+    };
+    std::vector<Result> results(8);
+    std::vector<std::thread> threads;
+    Gate gate;
+    for (Result& result : results)
+    {
+        threads.emplace_back(
+            [this, &gate, &result]
+            {
+                gate.Pass();
+                result.wall = Get("3d/textures/wall.dds", "DIFFUSE", &result.wallStatus);
+                result.normal = Get("3d/textures/wall.dds", "NORMAL", &result.normalStatus);
+            });
+    }
+    gate.open = true;
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // Whichever thread came first did the work; the others must have found its textures.
+    int loads = 0;
+    int aliases = 0;
+    for (const Result& result : results)
+    {
+        EXPECT_EQ(result.wall, results[0].wall);
+        EXPECT_EQ(result.normal, results[0].normal);
+        if (result.wallStatus == TextureLibrary::STATUS_LOADING)
+            ++loads;
+        else
+            EXPECT_EQ(result.wallStatus, TextureLibrary::STATUS_FOUND);
+        if (result.normalStatus == TextureLibrary::STATUS_ALIAS)
+            ++aliases;
+        else
+            EXPECT_EQ(result.normalStatus, TextureLibrary::STATUS_FOUND);
+    }
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(aliases, 1);
+    EXPECT_EQ(Library().GetTextureCount(), 1u);
+    EXPECT_EQ(Library().GetAliasCount(), 1u);
+}
+
+TEST_F(TextureLibraryTest, EachBucketLoadsAndKeepsItsOwnTextureOfAPath)
+{
+    Bucket* other = m_thread->CreateBucket("OtherLibrary");
+    ASSERT_NE(other, nullptr);
+    int32_t status = -1;
+    Texture* wall = Get("3d/textures/wall.dds", "DIFFUSE", &status);
+    EXPECT_EQ(status, TextureLibrary::STATUS_LOADING);
+    Texture* otherWall = other->GetTexture(TextureDesc("3d/textures/wall.dds", "DIFFUSE"), &status);
+    EXPECT_EQ(status, TextureLibrary::STATUS_LOADING);
+    EXPECT_NE(otherWall, wall);
+    EXPECT_NE(otherWall->m_pRef, wall->m_pRef);
+    Texture* otherNormal = other->GetTexture(TextureDesc("3d/textures/wall.dds", "NORMAL"), &status);
+    EXPECT_EQ(status, TextureLibrary::STATUS_ALIAS);
+    EXPECT_EQ(otherNormal->m_pRef, otherWall->m_pRef);
+    EXPECT_EQ(Library().GetAliasCount(), 0u);
+
+    // Clearing one library leaves the other's textures to be found.
+    Library().Clear();
+    EXPECT_EQ(other->GetTexture(TextureDesc("3d/textures/wall.dds", "DIFFUSE"), &status), otherWall);
+    EXPECT_EQ(status, TextureLibrary::STATUS_FOUND);
+
+    // As in TearDown, the loads must end before their bucket is deleted.
+    EXPECT_TRUE(WaitUntil([&] { return m_thread->GetLoadingThread().GetPendingLoads() == 0; }));
+    m_thread->DeleteBucket(other);
+}
+
+TEST_F(TextureLibraryTest, AfterClearAPathIsLoadedAndAliasedAnew)
+{
+    int32_t status = -1;
+    Texture* wall = Get("3d/textures/wall.dds", "DIFFUSE", &status);
+    Texture* normal = Get("3d/textures/wall.dds", "NORMAL", &status);
+    Get("", "DIFFUSE", &status);
+    EXPECT_EQ(Library().GetTextureCount(), 1u);
+    EXPECT_EQ(Library().GetAliasCount(), 1u);
+    EXPECT_EQ(Library().GetEmptyCount(), 1u);
+    Library().Clear();
+    EXPECT_EQ(Library().GetTextureCount(), 0u);
+    EXPECT_EQ(Library().GetAliasCount(), 0u);
+    EXPECT_EQ(Library().GetEmptyCount(), 0u);
+
+    // The old textures stay the bucket's, so they can still be read and their addresses are not
+    // given to the new ones.
+    EXPECT_EQ(normal->m_pRef, wall->m_pRef);
+    Texture* newWall = Get("3d/textures/wall.dds", "DIFFUSE", &status);
+    EXPECT_EQ(status, TextureLibrary::STATUS_LOADING);
+    EXPECT_NE(newWall, wall);
+    EXPECT_NE(newWall->m_pRef, wall->m_pRef);
+    Texture* newNormal = Get("3d/textures/wall.dds", "NORMAL", &status);
+    EXPECT_EQ(status, TextureLibrary::STATUS_ALIAS);
+    EXPECT_NE(newNormal, normal);
+    EXPECT_EQ(newNormal->m_pRef, newWall->m_pRef);
 }
 
 TEST_F(TextureLibraryTest, DescriptorsWithoutAPathGetANewEmptyTextureEveryTime)
@@ -138,6 +254,17 @@
     Get("3d/textures/missing.dds", "DIFFUSE", &status, &query);
     EXPECT_EQ(status, TextureLibrary::STATUS_FOUND);
     EXPECT_FALSE(query);
+
+    // Neither an alias nor an empty texture starts a load, so they empty the handle too. It is
+    // filled again before each request; an empty one would prove nothing.
+    query = held;
+    Get("3d/textures/missing.dds", "NORMAL", &status, &query);
+    EXPECT_EQ(status, TextureLibrary::STATUS_ALIAS);
+    EXPECT_FALSE(query);
+    query = held;
+    Get("", "DIFFUSE", &status, &query);
+    EXPECT_EQ(status, TextureLibrary::STATUS_EMPTY);
+    EXPECT_FALSE(query);
 }
 
 TEST_F(TextureLibraryTest, TwoPathsOfOneIdShareTheFirstTextureAndAreReported)
@@ -147,6 +274,9 @@
     ASSERT_EQ(Crc("textures/t29685295.dds"), Crc("textures/t32060020.dds"));
     int32_t status = -1;
     Texture* first = Get("textures/t29685295.dds", "DIFFUSE", &status);
+    EXPECT_EQ(status, TextureLibrary::STATUS_LOADING);
+    // The first path is no collision yet; the report must come from the second.
+    EXPECT_FALSE(m_log.Contains("GenerateUIntIdFromString failed"));
     EXPECT_EQ(Get("textures/t32060020.dds", "DIFFUSE", &status), first);
     EXPECT_EQ(status, TextureLibrary::STATUS_FOUND);
     // The caller of the second path sees an ordinary STATUS_FOUND; the log is what tells the
@@ -170,7 +300,8 @@
     EXPECT_EQ(Library().GetTextureCount(), 1u);
 
     // Clear has to empty both stores: the one mapped texture and the refused one kept among the
-    // empties.
+    // empties. That one is counted first, or the zero after Clear would prove nothing.
+    EXPECT_EQ(Library().GetEmptyCount(), 1u);
     Library().Clear();
     EXPECT_EQ(Library().GetTextureCount(), 0u);
     EXPECT_EQ(Library().GetEmptyCount(), 0u);
